The check that speeches measured off one shaping are cut like speeches measured string by string sits in one long test. It only compares finished titles. A width that is slightly wrong but leaves every cut in place goes unnoticed, and a failure on the awkward speeches does not say which font was in use. We want the range widths and row widths of a prepared text checked directly against measuring each string alone, on those awkward speeches. The play, scaled-font, awkward-speech and threading checks should fail independently. No existing check may be lost.

The present test puts four different claims in one body. It cuts the generated play in the default style, cuts real speeches in a scaled font, cuts a set of awkward speeches under three contexts, and then cuts the play again on three threads. Each claim is useful, but they share one test name. A report that `PreparedSpeechesCutLikeMeasuringEveryString` failed therefore says little about which of them broke. In the loop over `trickyContext` the same expectation runs once per context, and nothing in its message tells the contexts apart.

The larger gap is in what is compared. Every one of these checks compares titles, which are the result of a search for the cheapest cut. The contract in the fonts header is stricter: `PreparedText::width` must equal `textWidth` of that range alone, bit for bit. Titles are a coarse view of that. If a prepared range came out at 1700.25 pixels where the string alone measures 1700.5, both are under the projector's usable 1766.4 pixels, and the cut would probably be the same. The present lines would then pass with a wrong width.

So I want a test that asks `PreparedText` for its widths and compares them exactly with `textWidth`. The awkward speeches are the right input, because they hold what is hard to read off a shaping: a word wider than a line, scripts the face lacks, right-to-left runs, combining marks, and kerning pairs next to dashes. I use `EXPECT_EQ` on doubles on purpose. The header promises bit-for-bit equality, and a tolerance would hide exactly the kind of drift I want to catch.

For the ranges, I start at each word start from `wordStarts` and end at the end of the same word or of any later one, with trailing white space left out. Lines of a title begin and end at words, so these are the ranges that matter. I could try every pair of code units instead, but that would cut surrogate pairs and combining sequences in places no title would, and it would multiply the shaping work for little gain. The ends come from the next word's start minus `words::trailingWhiteSpace` of the text up to there.

There is a second entry point to cover. `PreparedText::widths` answers a whole row of ranges from one start, and stops after the first range wider than the limit. An off-by-one there, such as leaving out the first range that is too wide, might or might not move a cut. I therefore build the expected row from the widths measured alone: everything up to and including the first width over the limit, or the whole list when none exceeds it.

Three limits pin that rule down. With 0.0, any first word of positive width is already over the limit, so the row holds a single entry. With 1e9 no range of these short speeches gets near the limit, so the row must hold one entry for each word from the start to the end of the speech. Between them I take the device's usable width for the style: 1766.4 for the projector with 4 % margins, and 940 for the 1000-pixel screen with 3 % margins. That is the realistic case, in which a row can stop partway.

One detail needs care. `PreparedText` remembers ranges it had to shape alone, so a row asked after the single ranges could be answered from that memory and prove less. I use two instances per speech, one for `width` and one for `widths`, so that the first row from a start is not fed by the one-by-one queries. The later limits do reuse what earlier rows left behind in the second instance, and that is worth exercising too, since the answers must not depend on the order of the questions.

I considered going through `PreparableWidth::prepare` on the context instead. The play test already asserts that the default context carries a `PreparableWidth`, but nothing here asserts it for the other contexts, and the row function there is optional. Using `PreparedText` with `makeFont` tests the documented contract directly and needs no assumption about how a context wraps it. The title comparisons stay, and they still cover the path through the context.

The very long speech, joined from 300 corpus speeches, should not go into the range test. Trying every pair of words in it would grow with the square of its word count, and each range is shaped alone for comparison. So the short awkward speeches become a shared helper, and the long one is still appended in the cutting test, where its purpose is to be cut window by window. That test then checks the same speeches as it does now.

The device, style and minimum letter width of the three contexts become a small table used by both tests. The values stay as they are: Helvetica-Bold at the shared style with 6.0, DejaVuSerif-Italic at 90 pixels, and DejaVuSans at 40 pixels with a cap of 90 code units. The `screen` device moves up beside `projector`, because the table and the scaled-font test both need it. In the cutting test a `SCOPED_TRACE` with the font name tells the contexts apart, and in the range test the message carries the font name together with the range or the speech.

Splitting the rest is mostly a matter of giving each claim its own body. The play in the default style keeps the existing test name and its assertion on `PreparableWidth`. The scaled-font comparison with `corpusSpeeches(400)` stands alone. The threading check needs the play, the context and the reference titles, so it computes them itself. That costs one more parse and one more cut of the generated play, which I accept so that a threading failure is reported as one.

The thread runs keep sharing a single `MeasureContext` by reference, since that sharing is what the check is about. An instance of `PreparedText` serves one thread at a time, but the context is used from all three runs at once. The reference `titles` are computed before the runs start, so the lambdas only read them.

The comments have to follow the split. The one above the play test now speaks of the default style alone, the list of awkward features moves to the helper that builds those speeches, and the long speech is mentioned at the cutting test that adds it. The new test relies on behaviour that the fonts header documents, so it should pass with the engine unchanged. If a width ever differs from its string's, the message names the font and the text of the range, which is enough to start looking.

@@ -4,18 +4,22 @@
 #include "engine/Legibility.h"
 #include "engine/Script.h"
 #include "engine/Text.h"
+#include "engine/WordRules.h"
 #include "engine/fonts/Fonts.h"
 #include "tests/support/Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 using namespace lumetra;
 
 namespace {
 
 const DisplayDevice projector{u"Projector FHD", DisplayDevice::Kind::projector, 1920, 1080, std::nullopt, 2};
+const DisplayDevice screen{u"Screen", DisplayDevice::Kind::screen, 1000, 600, std::nullopt, 4};
 
 TextStyle style(const char16_t* font) { return {font, 64, 1.2, 4, std::nullopt}; }
 
@@ -79,8 +83,7 @@
 } // namespace
 
 // Reading candidate lines off one shaping of each speech cuts exactly as shaping every candidate:
-// the generated play in the default style, real speeches in a font scaled to the minimum letter
-// width, and the play again on several threads at once.
+// the generated play in the default style.
 TEST(DeviceContext, PreparedSpeechesCutLikeMeasuringEveryString)
 {
     const auto play = parseScript(bench::generatedPlay());
@@ -88,15 +91,22 @@
     ASSERT_NE(context.width.target<PreparableWidth>(), nullptr);
     const auto titles = makeTitles(play, context);
     EXPECT_EQ(titles, makeTitles(play, measuringStrings(context)));
-
-    const DisplayDevice screen{u"Screen", DisplayDevice::Kind::screen, 1000, 600, std::nullopt, 4};
+}
+
+// The same for real speeches in a font scaled to the minimum letter width.
+TEST(DeviceContext, PreparedSpeechesCutAlikeInAScaledFont)
+{
     const auto scaled = deviceMeasureContext(screen, {u"Times-Roman", 30, 1.2, 5, std::nullopt}, 20.0);
     const auto speeches = corpusSpeeches(400);
     EXPECT_EQ(makeTitles(speeches, scaled), makeTitles(speeches, measuringStrings(scaled)));
-
-    // Speeches the shaping cannot all be read off: a word wider than a line, scripts the face
-    // lacks or that read right to left, combining marks, hyphens and dashes, a long speech cut
-    // window by window; in a face whose rows stop early and in one that holds a single line.
+}
+
+namespace {
+
+// Speeches the shaping cannot all be read off: a word wider than a line, scripts the face lacks
+// or that read right to left, combining marks, hyphens and dashes.
+std::vector<SpeechBlock> trickySpeeches()
+{
     std::vector<SpeechBlock> tricky;
     for (const char16_t* text : {
              u"A word wider than any line: Pneumonoultramicroscopicsilhouettesupercalifragilisticexpialidocious"
@@ -110,13 +120,78 @@
              u"\"AV\" LT Yo P. V, fi ffl office affluent waffle, AVATAR. 123 \u2014 45 \u2026 T. Wa.",
          })
         tricky.push_back(SpeechBlock{u"I", u"1", u"ANNA", text});
+    return tricky;
+}
+
+struct Setting {
+    DisplayDevice device;
+    TextStyle style;
+    double minLetterWidthPx;
+};
+
+// The default style, a face that holds a single line and one whose rows stop early.
+const Setting trickySettings[] = {
+    {projector, style(u"Helvetica-Bold"), 6.0},
+    {projector, {u"DejaVuSerif-Italic", 90, 1.2, 1, std::nullopt}, 0.0},
+    {screen, {u"DejaVuSans", 40, 1.2, 3, 90}, 0.0},
+};
+
+} // namespace
+
+// Ranges from a word's start to a word's end are as wide as their strings shaped alone, bit for
+// bit, asked one by one or as a row, which ends with the first range wider than the limit.
+TEST(DeviceContext, PreparedRangesMeasureLikeTheirStrings)
+{
+    for (const auto& setting : trickySettings) {
+        const auto font = makeFont(setting.style.fontName, setting.style.fontSizePx);
+        const auto fontName = utf8(setting.style.fontName);
+        for (const auto& block : trickySpeeches()) {
+            const std::u16string_view speech = block.text;
+            const auto starts = wordStarts(speech);
+            std::vector<size_t> ends;
+            for (size_t i = 1; i < starts.size(); ++i)
+                ends.push_back(starts[i] - words::trailingWhiteSpace(speech.substr(0, starts[i])));
+            PreparedText single(speech, font);
+            PreparedText rows(speech, font); // its own, so that no row is read from single's answers
+            for (size_t i = 0; i < ends.size(); ++i) {
+                std::vector<double> alone;
+                for (size_t j = i; j < ends.size(); ++j) {
+                    const auto range = speech.substr(starts[i], ends[j] - starts[i]);
+                    alone.push_back(textWidth(range, font));
+                    EXPECT_EQ(single.width(starts[i], ends[j]), alone.back()) << fontName << ": " << utf8(range);
+                }
+                for (const double limit : {0.0, setting.device.usableWidthPx(setting.style), 1e9}) {
+                    const auto wider = std::find_if(alone.begin(), alone.end(), [&](double w) { return w > limit; });
+                    const std::vector<double> expected(alone.begin(), wider == alone.end() ? wider : wider + 1);
+                    std::vector<double> row(alone.size());
+                    row.resize(rows.widths(starts[i], &ends[i], row.size(), limit, row.data()));
+                    EXPECT_EQ(row, expected) << fontName << ", limit " << limit << ": " << utf8(speech.substr(starts[i]));
+                }
+            }
+        }
+    }
+}
+
+// The tricky speeches, and a long one cut window by window, give the same titles either way.
+TEST(DeviceContext, PreparedTrickySpeechesCutAlike)
+{
+    auto tricky = trickySpeeches();
     std::u16string longSpeech;
     for (const auto& block : corpusSpeeches(300)) longSpeech += block.text;
     tricky.push_back(SpeechBlock{u"I", u"1", u"BORIS", longSpeech});
-    for (const auto& trickyContext :
-         {context, deviceMeasureContext(projector, {u"DejaVuSerif-Italic", 90, 1.2, 1, std::nullopt}, 0.0),
-          deviceMeasureContext(screen, {u"DejaVuSans", 40, 1.2, 3, 90}, 0.0)})
-        EXPECT_EQ(makeTitles(tricky, trickyContext), makeTitles(tricky, measuringStrings(trickyContext)));
+    for (const auto& setting : trickySettings) {
+        SCOPED_TRACE(utf8(setting.style.fontName));
+        const auto context = deviceMeasureContext(setting.device, setting.style, setting.minLetterWidthPx);
+        EXPECT_EQ(makeTitles(tricky, context), makeTitles(tricky, measuringStrings(context)));
+    }
+}
+
+// One context shared by several threads at once cuts the play as it does on one.
+TEST(DeviceContext, PreparedSpeechesCutAlikeOnSeveralThreads)
+{
+    const auto play = parseScript(bench::generatedPlay());
+    const auto context = deviceMeasureContext(projector, style(u"Helvetica-Bold"), 6.0);
+    const auto titles = makeTitles(play, context);
 
     std::vector<std::future<bool>> runs;
     for (int t = 0; t < 3; ++t)
